When a column of the log table is narrower than a cell's text, the cell drops the characters that do not fit and gives no sign of it. A shortened number then reads as another, believable measurement, and two device names that differ only at their end look the same. The tooltip gives just the column's description, so the value cannot be read without widening the column. Painted cells should show plainly that a text is shortened, in a way that suits numbers, names and other texts. Hovering should reveal the hidden text, Notes included, reasonably limited in length. Auto-sized widths must stay as they are.

I start from `paintCell`. It draws the text with `g.drawText (text, 2, 0, width - 4, height, ..., false)`, and the last argument turns ellipses off. Glyphs that do not fit into `width - 4` are simply left out. For a log of measurements that is worse than ugly, because the part that remains looks like a complete value.

A number shows the problem best. Assume a font in which every character takes 7 px, and a column at the minimum width of 50, which leaves 46 px for text. The text "1234567" needs 49 px, so the present lines draw "123456", a believable value that is wrong by a factor of ten. With the new lines the cell shows "...", which nobody can take for a measurement.

Names fail differently. Take "USB Interface Output 1" and "USB Interface Output 2" in a column 100 px wide, so 96 px of room, with the same 7 px per character. Today both cells read "USB Interface", and the two devices cannot be told apart. After the change they read "USB I...put 1" and "USB I...put 2": ten characters are kept, five from each end, and with the three dots they take 91 px.

The smallest fix would be to pass `true` as the last argument of `drawText`. I decide against it, because an ellipsis at the end still leaves the first digits of a number on screen, and it still removes exactly the part in which similar device names differ. The right way to shorten depends on what the column holds, so the choice has to be made before the text reaches `drawText`.

The catalogue already carries that knowledge. `ResultColumn::CsvForm` separates `number` and `numberOrText` from `userText`, which covers what a user typed or a driver named, and from plain `text`. I reuse it instead of a list of column identifiers in this file, which would have to follow every change of the catalogue. Numbers give way to the dots as a whole, user texts lose their middle, and other texts, probably the date among them, lose their end.

`getColumn` returns a copy of the whole column, including its strings and `std::function` members. For that reason `paintCell` asks for it only when the text does not fit. A cell that fits pays for one extra width measurement and is then drawn with the same string, rectangle and justification as before. The "N/A" comparison keeps using the full text, so the grey colour does not depend on what is displayed.

To find the longest shortened form I use a binary search over the number of characters kept. Widths are not additive enough to compute that number directly, since glyphs differ in width and kerning may apply. Every candidate is measured as the complete string with its dots, so the one that is returned has itself been measured to fit. The only exception is a cell too narrow even for the dots, which a column at the minimum width of 50 should not produce at this font size.

The tooltip is the second half. `getCellTooltip` ignores its row argument today and returns only the column's description. I give the row a name and use the same `CellTextFitter` with the header's current column width. When the text fits, the result is the description, exactly as before; when it does not, the text comes first, followed by a blank line and the description. An unknown column identifier still returns an empty string, and a missing row has an empty cell text, which always fits.

A stored note can have any length, and a tooltip larger than the screen helps nobody. I therefore limit the text in the tooltip to 1000 characters, with dots after them when something is left out. Text of that size is better read in the editor anyway, and the limit is far above any device name I expect.

Notes needs extra care because its cells are components, and `EditableTextCustomComponent` copies the tooltip from `getCellTooltip` when it sets it, instead of asking again on each hover. Such a copy goes stale in two situations: when the note is edited, and when the column's width changes. So `setCellText` renews the tooltip of the cell concerned after the data has stored the text, and `tableColumnsResized` renews those of the Notes cells in view. How the component draws its own label is its own business and stays untouched. Whether its font matches the cell font exactly still has to be checked, and a small mismatch would only show the tooltip text slightly early or late.

During a column drag, `tableColumnsResized` arrives many times, so I do not want to walk the entire table at each step. The loop begins at the row at the top of the viewport and covers the number of rows on screen plus two, bounded by the number of results. Rows without a live component give a null pointer, which the `dynamic_cast` passes through harmlessly.

Auto-sizing has to agree with the new test for fitting, otherwise a freshly fitted column could still show dots. `getColumnAutoSizeWidth` already measures at the cells' font height and adds 10, while the drawing uses only 4 px of inset, so it agrees. I name both margins and let a `static_assert` hold their relation. The arithmetic is the same: a floor of 32, each width rounded up, plus 10, and not below `minimumColumnWidth`. The existing check that the header's width equals `getColumnAutoSizeWidth (3)` after a double click therefore still holds. `catalogueWidth` uses the same rounding helper and also keeps its result.

One limit remains on purpose. Columns are created with a maximum width of 400, so a very long note or name stays shortened even after a double click on it. The tooltip is the answer for that case, and the comment in `cellDoubleClicked` now says so.

A test should pin the tooltip first: with a long device name in a column at its minimum width, `getCellTooltip` contains the whole name and the description, and after widening the column enough it equals the description alone. A second should store a long note through `setCellText` and expect the visible Notes cell's tooltip to contain it, then change the column's width and expect the tooltip to follow. For painting, two names that differ only in their last character should give different images in a narrow cell, and two numbers too long for it should give the same image.

@@ -6,7 +6,10 @@
  * of rows (delete, undo, sort) goes through refreshRows, which re-reads the content and selects
  * the data's selected result again. A note being typed in a cell whose result moves is kept by
  * keepEdit and reopened by the async update after the refresh, and the HeaderListener copies each
- * header change into the data's headerState for a deferred save.
+ * header change into the data's headerState for a deferred save. A text wider than its cell is
+ * shortened visibly, in the way that suits its column (see CellTextFitter), and the cell's tooltip
+ * then begins with the text itself; the Notes cells hold a copy of their tooltip, which is renewed
+ * when the note or a column width changes.
  */
 #include "gui/log/TableComponent.h"
 
@@ -32,6 +35,133 @@
 // minimum.
 constexpr int minimumColumnWidth = 50;
 constexpr int maximumColumnWidth = 400;
+
+// Space left free at each side of a cell's text.
+constexpr int cellTextInset = 2;
+// What auto-sizing adds to the widest text of a column.
+constexpr int autoSizeMargin = 10;
+static_assert (autoSizeMargin >= 2 * cellTextInset, "an auto-sized column must have room for its widest text");
+
+// A tooltip shows at most this much of a cell's text: a stored note may have any length.
+constexpr int maximumTooltipCharacters = 1000;
+
+// Stands for the part of a text that is not shown.
+const char* const omission = "...";
+
+/** The font a cell of that height is drawn with. */
+juce::Font cellFontOf (const juce::Font& baseFont, int cellHeight, float heightFactor)
+{
+    return baseFont.withHeight ((float) cellHeight * heightFactor);
+}
+
+/** The width of the text in whole pixels, rounded up. */
+int roundedUpWidth (const juce::Font& font, const juce::String& text)
+{
+    return juce::roundToInt (std::ceil (font.getStringWidthFloat (text)));
+}
+
+/** Tells whether a text fits into a cell of the given width, and shortens one that does not.
+
+    How a text is shortened depends on what its column holds. The first digits of a number would
+    read as another number, so a number is replaced as a whole. Names often differ only at their
+    end ("... Output 1", "... Output 2"), so they lose their middle. Any other text loses its end.
+*/
+class CellTextFitter
+{
+public:
+    CellTextFitter (const juce::Font& cellFont, int cellWidth)
+        : font (cellFont), textWidth ((float) (cellWidth - 2 * cellTextInset))
+    {
+    }
+
+    bool fits (const juce::String& text) const
+    {
+        return text.isEmpty() || font.getStringWidthFloat (text) <= textWidth;
+    }
+
+    /** The shortened form of a text that does not fit. */
+    juce::String shorten (const juce::String& text, ResultColumn::CsvForm form) const
+    {
+        switch (form)
+        {
+            case ResultColumn::CsvForm::number:
+            case ResultColumn::CsvForm::numberOrText:
+                return omission;
+
+            case ResultColumn::CsvForm::userText:
+                return longestFitting (text.length(), [&text] (int numKept) {
+                    // The beginning gets the odd character.
+                    const auto numAtStart = (numKept + 1) / 2;
+                    return text.substring (0, numAtStart).trimEnd() + omission
+                         + text.getLastCharacters (numKept - numAtStart).trimStart();
+                });
+
+            case ResultColumn::CsvForm::text:
+                break;
+        }
+
+        return longestFitting (text.length(), [&text] (int numKept) {
+            return text.substring (0, numKept).trimEnd() + omission;
+        });
+    }
+
+private:
+    /** Calls build with the number of characters to keep and returns its longest result that
+        fits; with no character kept, the result is the omission alone. */
+    template <typename Builder>
+    juce::String longestFitting (int numCharacters, Builder&& build) const
+    {
+        // Keeping tooMany characters never fits: the whole text alone is too wide already.
+        int kept = 0;
+        int tooMany = numCharacters;
+
+        while (tooMany - kept > 1)
+        {
+            const auto middle = kept + (tooMany - kept) / 2;
+
+            if (fits (build (middle)))
+                kept = middle;
+            else
+                tooMany = middle;
+        }
+
+        return build (kept);
+    }
+
+    juce::Font font;
+    float textWidth;
+};
+
+/** The tooltip of a cell that cannot show its whole text: the text, then the column's
+    description below a blank line. */
+juce::String tooltipForShortenedText (const juce::String& text, const juce::String& description)
+{
+    const auto shown = text.length() > maximumTooltipCharacters
+                           ? text.substring (0, maximumTooltipCharacters) + omission
+                           : text;
+
+    return description.isEmpty() ? shown : shown + "\n\n" + description;
+}
+
+/** Renews the tooltip held by the component of that cell, if the cell is in view and has one. */
+void updateCellTooltip (TableComponent& component, int columnId, int row)
+{
+    if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (component.getTable().getCellComponent (columnId, row)))
+        client->setTooltip (component.getCellTooltip (row, columnId));
+}
+
+/** Renews the tooltips of the Notes cells in view. Painted cells need none of this: their
+    tooltip is asked for while the mouse is over them. */
+void updateNotesTooltips (TableComponent& component)
+{
+    auto& table = component.getTable();
+    const auto firstRow = table.getViewport()->getViewPositionY() / table.getRowHeight();
+    // Two more than fit: the rows at the top and bottom edge may be partly in view.
+    const auto endRow = juce::jmin (component.getNumRows(), firstRow + table.getNumRowsOnScreen() + 2);
+
+    for (int row = firstRow; row < endRow; ++row)
+        updateCellTooltip (component, notesColumnId, row);
+}
 } // namespace
 
 TableComponent::TableComponent (LogTableData& data)
@@ -111,7 +241,7 @@
     const auto width = tableData.getColumnWidth (columnIndex);
     // A catalogue width of zero or less means the short title's width in the cell font plus 24: a
     // title measuring 40.3 px gives 41 + 24 = 65.
-    return width > 0 ? width : juce::roundToInt (std::ceil (font.getStringWidthFloat (tableData.getColumnShortTitle (columnIndex)))) + 24;
+    return width > 0 ? width : roundedUpWidth (font, tableData.getColumnShortTitle (columnIndex)) + 24;
 }
 
 void TableComponent::resized()
@@ -144,16 +274,21 @@
 
 void TableComponent::paintCell (juce::Graphics& g, int rowNumber, int columnId, int width, int height, bool)
 {
-    g.setColour (cellTextColour);
-    g.setFont (font.withHeight ((float) height * fontHeightFactor));
-
+    const auto cellFont = cellFontOf (font, height, fontHeightFactor);
     const auto text = getCellText (columnId, rowNumber);
 
     // Cells reading "N/A" are drawn in a separate colour from real values.
-    if (text == "N/A")
-        g.setColour (notAvailableColour);
-
-    g.drawText (text, 2, 0, width - 4, height, juce::Justification::centredLeft, false);
+    g.setColour (text == "N/A" ? notAvailableColour : cellTextColour);
+    g.setFont (cellFont);
+
+    const CellTextFitter fitter (cellFont, width);
+    auto shownText = text;
+
+    // The column is looked up only for a text that does not fit, as getColumn copies it whole.
+    if (! fitter.fits (text))
+        shownText = fitter.shorten (text, tableData.getColumn (tableData.indexOfColumnId (columnId)).csvForm);
+
+    g.drawText (shownText, cellTextInset, 0, width - 2 * cellTextInset, height, juce::Justification::centredLeft, false);
 
     g.setColour (dividerColour);
     // A one-pixel divider at the right edge of each cell.
@@ -186,7 +321,8 @@
 
 void TableComponent::cellDoubleClicked (int, int columnId, const juce::MouseEvent&)
 {
-    // Fits the column to its widest text, as measured by getColumnAutoSizeWidth.
+    // Fits the column to its widest text, as measured by getColumnAutoSizeWidth. A text too wide
+    // for maximumColumnWidth stays shortened; its tooltip shows it.
     table.autoSizeColumn (columnId);
 }
 
@@ -199,27 +335,37 @@
 int TableComponent::getColumnAutoSizeWidth (int columnId)
 {
     const auto index = tableData.indexOfColumnId (columnId);
-    const auto measuringFont = font.withHeight ((float) rowHeight * fontHeightFactor);
-    const auto widthOf = [&measuringFont] (const juce::String& text) {
-        return juce::roundToInt (std::ceil (measuringFont.getStringWidthFloat (text)));
-    };
+    const auto cellFont = cellFontOf (font, rowHeight, fontHeightFactor);
 
     // Measured at the font height the cells are drawn with, over the title and every row: a title
     // of 20 px and cells of at most 30 px give jmax (32, 30) = 32, plus 10 = 42, raised to the
-    // minimum of 50.
-    auto widest = juce::jmax (32, widthOf (tableData.getColumnShortTitle (index)));
+    // minimum of 50. The margin covers the insets of the drawn text, so nothing is shortened in a
+    // column of this width.
+    auto widest = juce::jmax (32, roundedUpWidth (cellFont, tableData.getColumnShortTitle (index)));
 
     for (int row = 0; row < tableData.getNumResults(); ++row)
-        widest = juce::jmax (widest, widthOf (tableData.getCellText (row, index)));
-
-    return juce::jmax (minimumColumnWidth, widest + 10);
-}
-
-juce::String TableComponent::getCellTooltip (int, int columnId)
+        widest = juce::jmax (widest, roundedUpWidth (cellFont, tableData.getCellText (row, index)));
+
+    return juce::jmax (minimumColumnWidth, widest + autoSizeMargin);
+}
+
+juce::String TableComponent::getCellTooltip (int rowNumber, int columnId)
 {
     const auto index = tableData.indexOfColumnId (columnId);
+
     // An unknown column identifier gets no tooltip.
-    return index >= 0 ? tableData.getColumnTooltip (index) : juce::String();
+    if (index < 0)
+        return {};
+
+    const auto description = tableData.getColumnTooltip (index);
+    // Empty for a missing row, which then gets the description alone.
+    const auto text = tableData.getCellText (rowNumber, index);
+
+    // Judged by the same measure as the drawing, at the width the column has now.
+    const CellTextFitter fitter (cellFontOf (font, rowHeight, fontHeightFactor),
+                                 table.getHeader().getColumnWidth (columnId));
+
+    return fitter.fits (text) ? description : tooltipForShortenedText (text, description);
 }
 
 void TableComponent::deleteKeyPressed (int)
@@ -269,6 +415,8 @@
 void TableComponent::setCellText (int columnId, int rowNumber, const juce::String& text)
 {
     tableData.setCellText (columnId, rowNumber, text);
+    // The cell's component took its tooltip from the old text.
+    updateCellTooltip (*this, columnId, rowNumber);
 }
 
 void TableComponent::resetLayout()
@@ -389,6 +537,8 @@
 
 void TableComponent::HeaderListener::tableColumnsResized (juce::TableHeaderComponent* header)
 {
+    // A note that fitted may be shortened now, or the other way round.
+    updateNotesTooltips (owner);
     storeLayout (*header);
 }
 
